When a text grid contains a mistake, the error from ParseTextGrids can point at the wrong line. An unknown pixel character below a '#' comment inside a picture is reported too high up. It is also passed over when a later row of the same picture has the wrong width, and a repeated picture name is passed over in the same way. The exception should name the line where the first fault really stands, so that whoever draws the icons can go straight to it. Valid grids must give the same pictures, and the message wording should stay.

The declaration of ParseTextGrids promises a std::runtime_error that names the line of the first fault. The present parser breaks that promise in two ways, and both come from one design choice. It collects the rows of a picture as plain strings in rows and looks at their characters only when finish closes the picture. By then the line number of each row is gone and has to be reconstructed.

The reconstruction is the expression firstLine + 1 + y, which is passed to PixelColour inside finish. It assumes that row y stands exactly y + 1 lines below the header. The loop, however, skips any line that starts with '#' without adding a row, so a comment inside a picture pushes the later rows down in the text while y does not move. Every comment above a faulty row makes the reported number one too small.

Take the text "[a]", "# note", "R?" on lines 1 to 3. Now rows holds one string, firstLine is 1 and y is 0, so the '?' is reported as "line 2: unknown pixel character '?'", which is the comment. With the row decoded as it is read, lineNumber is 3 at that moment and the message becomes "line 3: unknown pixel character '?'".

The second problem is order. The width check runs as each row arrives, but the character check waits for finish, so a width fault further down wins over a bad character further up. For "[b]", "R?", "RGB" the present code throws "line 3: row is 3 pixels wide, the picture 2" and does not mention the '?' on line 2. The new code throws "line 2: unknown pixel character '?'", because line 2 is fully checked before line 3 is looked at.

The repeated name has the same weakness. pictures.contains(name) is asked in finish, although the answer is already known when the header is read. The message does carry the header line, but a ragged row in the second drawing throws first and hides it. I move the question to the header branch, after the call to finish that stores the previous picture. Two drawings of the same name directly after each other, with no blank line between them, are therefore still caught.

The smallest repair would be to store a line number beside each string in rows. That corrects the number for the comment case but leaves the order wrong, because the characters would still be examined at the end. Checking the characters on arrival and decoding them again in finish would fix both, but it does the lookup twice. Converting each row to colours once, on arrival, makes both the second pass and the stored line numbers unnecessary.

So I gather the state of the picture being read into a small struct, OpenPicture, which holds the name, the header line, the width and a flat std::vector of QRgb. Its AddRow checks and decodes one line, and ToImage builds the QImage. The local variables name, rows and firstLine already belong together and are reset in two different places. With the struct, finish simply assigns a fresh OpenPicture, and nothing from the last picture can leak into the next. The vector needs its header included.

Inside AddRow the order of the checks matters. The first row sets width, and a later row is compared with width before any of its characters are decoded. A row that is both too long and contains a bad character therefore still reports its width, as it does now. Empty lines are handled by an earlier branch, so a row always has at least one character. That means an empty pixels vector reliably says that no row has come yet, and the division by width in ToImage is safe, since finish rejects a picture without pixels before it asks for the image.

The picture without rows needs care, because this fault can only be known when the picture ends. It keeps its place in finish and keeps naming the header line. Only comments can stand between such a header and the point where the picture closes, so no other fault can lie in between. One small difference follows from moving the name check: a repeated header that also has no rows now says "is drawn twice" instead of "has no rows". The line is the same, and both statements are true of it.

The other behaviour stays. A header of "[]" still leaves the name empty, so pixels after it are still refused as standing outside a picture. The image keeps Format_ARGB32 and is still filled through setPixel with the colours PixelColour returns, so a valid grid gives the same pixels. The message texts keep their wording, and the width message takes its second number from width instead of the first string. Callers see a difference only in which fault is named and on which line.

Two comments need attention. The one above finish explains where the width comes from, which is no longer decided there, so that part goes and the note about blank lines remains. The one about '#' lines should also say that such a line still counts towards the line numbers, since that is exactly what the old arithmetic overlooked.

Tests should pin the two example texts with their full messages. They should also cover a bad character below two comments, a repeated name whose second drawing has a ragged row, where the second header's line is expected, and two adjacent drawings of one name without a blank line. A valid picture with a comment between its rows should be compared pixel by pixel, to show that the comment adds no row and the colours land in the right places. A picture ended by the end of the text is worth including as well.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace cw::icons {
 namespace {
@@ -35,32 +36,52 @@
     return kPalette[static_cast<std::size_t>(index)];
 }
 
+// The picture being read. Its rows become colours as they arrive, so that a fault in a row is
+// reported on the row's own line, whatever comments stand above it.
+struct OpenPicture {
+    QString name; // empty between pictures
+    int headerLine = 0;
+    int width = 0;            // set by the first row, every later row has to match it
+    std::vector<QRgb> pixels; // row by row from the top
+
+    void AddRow(const QString& row, int lineNumber) {
+        if (pixels.empty())
+            width = static_cast<int>(row.size());
+        else if (row.size() != width)
+            Fail(lineNumber, QStringLiteral("row is %1 pixels wide, the picture %2")
+                                 .arg(row.size())
+                                 .arg(width));
+        for (const QChar symbol : row)
+            pixels.push_back(PixelColour(symbol, lineNumber));
+    }
+
+    // Needs at least one row.
+    QImage ToImage() const {
+        const int height = static_cast<int>(pixels.size()) / width;
+        QImage image(width, height, QImage::Format_ARGB32);
+        auto pixel = pixels.begin();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, *pixel++);
+        }
+        return image;
+    }
+};
+
 } // namespace
 
 std::map<QString, QImage> ParseTextGrids(const QString& text) {
     std::map<QString, QImage> pictures;
-    QString name; // of the picture being read, empty between pictures
-    QStringList rows;
-    int firstLine = 0;
-    // Closes the open picture and stores it; the width comes from the first row, since the row
-    // check below keeps every row that wide. With no picture open it does nothing, so runs of
+    OpenPicture picture;
+    // Closes the open picture and stores it. With no picture open it does nothing, so runs of
     // blank lines are harmless.
     const auto finish = [&] {
-        if (name.isEmpty())
+        if (picture.name.isEmpty())
             return;
-        if (rows.isEmpty())
-            Fail(firstLine, QStringLiteral("picture [%1] has no rows").arg(name));
-        // A repeated name throws, reporting the header line of the second drawing.
-        if (pictures.contains(name))
-            Fail(firstLine, QStringLiteral("picture [%1] is drawn twice").arg(name));
-        QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
-                     QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, PixelColour(rows[y][x], firstLine + 1 + y));
-        }
-        pictures.emplace(name, image);
-        name.clear();
+        if (picture.pixels.empty())
+            Fail(picture.headerLine, QStringLiteral("picture [%1] has no rows").arg(picture.name));
+        pictures.emplace(picture.name, picture.ToImage());
+        picture = OpenPicture{};
     };
     const QStringList lines = text.split(u'\n');
     for (int index = 0; index < lines.size(); ++index) {
@@ -70,7 +91,7 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         // Comments are tested first, so a '#' line inside a picture neither ends it nor adds a
-        // row.
+        // row. It still counts as a line in the numbers that faults report.
         if (line.startsWith(u'#'))
             continue;
         if (line.isEmpty()) {
@@ -78,17 +99,15 @@
         } else if (line.startsWith(u'[') && line.endsWith(u']')) {
             finish();
             // For example "[16]" gives the name "16".
-            name = line.mid(1, line.size() - 2);
-            firstLine = lineNumber;
-            rows.clear();
-        } else if (name.isEmpty()) {
+            picture.name = line.mid(1, line.size() - 2);
+            picture.headerLine = lineNumber;
+            // A repeated name throws here, before any row of the second drawing is read.
+            if (pictures.contains(picture.name))
+                Fail(lineNumber, QStringLiteral("picture [%1] is drawn twice").arg(picture.name));
+        } else if (picture.name.isEmpty()) {
             Fail(lineNumber, QStringLiteral("pixels outside a picture"));
-        } else if (!rows.isEmpty() && line.size() != rows.first().size()) {
-            Fail(lineNumber, QStringLiteral("row is %1 pixels wide, the picture %2")
-                                 .arg(line.size())
-                                 .arg(rows.first().size()));
         } else {
-            rows.append(line);
+            picture.AddRow(line, lineNumber);
         }
     }
     // Closes a picture that runs to the end of the text without a trailing blank line.
